Exporting the two print PDFs into a folder that already holds an earlier export can destroy that export. The new interior overwrites the earlier file of the same name before the cover is built. If the user then cancels, the interior is deleted and the earlier cover is left alone. If the cover fails instead, the new interior stays beside the old cover, and the two need not match. An export that is cancelled or fails before both files are saved should leave the earlier interior as it was. Folders without an earlier interior should behave as they do today.

The export saves the interior as soon as it is flattened and notes its path in `written`. It then releases the bytes and goes on to the cover. A cancel during the cover step reaches the clean-up, which calls `QFile::remove` on every path in `written`. That is right for a file this run created, but the list does not say whether a path held something before. A file that the user already had under that name is first overwritten and then deleted.

The failure path has the same cause with a different result. The clean-up deliberately leaves the saved interior in the folder after a failure. The save helper replaces a file only when its write succeeds, so a cover that fails to build or save leaves the earlier cover in place. The folder then holds a new interior next to an old cover, whose spine may be made for another page count. The program also remembers the last export and can offer its files again. That offer probably rests on the settings and on the files existing, so it could hand out this mixed pair once the settings are changed back.

Take a folder in which the interior has content A1 and the cover has content A2, and a new export that produces interior B1. With the present code, a cancel during the cover step leaves only A2, and a cover that cannot be built leaves B1 with A2. With the new code both cases end with A1 and A2. In an empty folder nothing changes: the cancel still leaves no file, and the failure still leaves B1.

The simplest alternative is to hold the interior in memory and write both files at the end. The code avoids exactly that, because it clears `interior` so that the two PDFs need not be in memory together. It would also move the interior's save step behind the cover step and lose the interior that a failure leaves behind today. Renaming the earlier file aside within the user's folder is cheap, but a crash would leave a strangely named file there, and a failed write would no longer find the earlier file in place. I therefore copy the earlier interior into a `QTemporaryDir` before overwriting it, which costs some disk space and no lasting memory.

The order around the write matters. `keepEarlierFile` runs first, and `earlierInterior` is set only after the write has succeeded. If the write itself fails, the earlier file is still in place and there is nothing to put back. If the copy cannot be made, the export stops with the existing write error before it touches the file, because going on would risk the loss this change is meant to prevent. The helper tests `isFile`, so a directory of that name still goes to the normal write and fails there as before.

The copy must also stop counting at the right moment. Once the cover is saved, the new pair is complete, and a later error, for instance while the export record is stored, must not bring the old interior back beside the new cover. So I reset `earlierInterior` directly after the cover's path is noted.

In the clean-up, the earlier interior goes back before the cancel loop runs, and its path leaves `written` so that the loop does not delete it. Putting it back uses the same save helper, so a failed attempt does not leave a half-written file. Such a failure goes to the log as a warning, and the rest of the clean-up continues: a cancel then still removes the new interior and a failure still leaves it, as today. In that rare case the earlier interior is lost, since the temporary directory goes away with the run.

Tests should run one complete export, change a setting, and export again into the same folder. One test cancels during the cover step and another makes the cover build fail; both should find the first interior byte for byte and the first cover untouched. A third should cancel in a fresh folder and find no interior, and a fourth should let the second export finish and find both new files.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -314,6 +315,29 @@
         throw UserError(t.podEpuWriteFailed(QFileInfo(path).fileName(), *failure));
 }
 
+/// Copies the file at `path` into `keep`, so that it can be put back after it
+/// was overwritten; none when there is no such file. Throws when the copy fails.
+std::optional<QString> keepEarlierFile(const AppLocalizations& t, const QString& path, const QTemporaryDir& keep)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QString copy = keep.filePath(info.fileName());
+    QFile earlier(path);
+    if (!earlier.copy(copy))
+        throw UserError(t.podEpuWriteFailed(info.fileName(), earlier.errorString()));
+    return copy;
+}
+
+/// Writes the kept `copy` back to `path`; throws the reason when that fails.
+void putEarlierFileBack(const AppLocalizations& t, const QString& path, const QString& copy)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(t.podEpuWriteFailed(QFileInfo(path).fileName(), file.errorString()));
+    writeEpubliFile(t, path, file.readAll());
+}
+
 // Runs the whole export: store the settings, offer the files of an unchanged earlier export, ask
 // for a folder, build and save the interior and then the cover, and record the result. The screen
 // can close or the user can cancel during a wait, so both are tested again after the waits.
@@ -382,6 +406,10 @@
     s.run().showProgressDialog();
     // Lists the files this run has saved, for the clean-up after a cancel.
     QStringList written;
+    const QString interiorPath = QDir(folder).filePath(interiorName);
+    // The copy of an interior that this run has overwritten, held until the new cover is saved too.
+    const QTemporaryDir earlierFiles;
+    std::optional<QString> earlierInterior;
     bool cancelled = false;
     std::optional<QString> failure;
     try {
@@ -413,8 +441,10 @@
 
         s.run().beginStep(t.podFilesStepEpubliInteriorSave());
         s.run().stepDetail(interiorName);
-        const QString interiorPath = QDir(folder).filePath(interiorName);
+        const std::optional<QString> kept = keepEarlierFile(t, interiorPath, earlierFiles);
         writeEpubliFile(t, interiorPath, interior);
+        // Set only now, as a failed write leaves the earlier file in place.
+        earlierInterior = kept;
         // Noted only after a successful write, so the list never names a file that was not saved.
         written << interiorPath;
         // Releases the interior before the cover is built, so the two files need not be in memory
@@ -444,6 +474,8 @@
         const QString coverPath = QDir(folder).filePath(coverName);
         writeEpubliFile(t, coverPath, cover);
         written << coverPath;
+        // The new pair is complete, so a later error must not bring the earlier interior back.
+        earlierInterior.reset();
 
         // The record is made only when both files are saved, so it never describes half an export.
         // It carries the fingerprint from the start of the run.
@@ -472,8 +504,18 @@
     } catch (const std::exception& e) {
         failure = userErrorText(e, uiTexts(nullptr).uncaughtErrorSnack());
     }
-    // An interior without its cover is of no use, so a cancel removes what was saved. After a
-    // failure the saved file stays in the folder.
+    // An earlier interior that this run has overwritten goes back beside its own cover, after a
+    // cancel as well as after a failure.
+    if (earlierInterior) {
+        try {
+            putEarlierFileBack(t, interiorPath, *earlierInterior);
+            written.removeOne(interiorPath);
+        } catch (const std::exception& e) {
+            s.log->warn(userErrorText(e, uiTexts(nullptr).uncaughtErrorSnack()));
+        }
+    }
+    // A new interior without its cover is of no use, so a cancel removes what is still listed.
+    // After a failure a new interior that was not replaced above stays in the folder.
     if (cancelled) {
         for (const QString& path : written)
             QFile::remove(path);
